When a rate-change test fails on a long stream, the output rarely says where. GoogleTest prints only the first 32 elements of a vector, so two streams that differ later look identical. A failed state comparison says just "false", and the block-size test for inexact ratios gives the largest deviation without its position. I want failures against the definition, the one-block stream and the clamped ratio to name the first wrong frame and channel with both values, and state failures to show both states. The checks must stay as strict as they are now.

The tests that matter most here compare long streams. `GiveExactlyTheFramesOfTheDefinition` and `RatioOneAfterOtherRatiosFollowsTheDefinition` hold the output of `bend` against `expected` with `ASSERT_EQ` on whole vectors, and the block-size test does the same with `pieces` and `whole` when the steps are exact. As checks these are sound. As diagnostics they are poor, because GoogleTest cuts the printing of a container after 32 elements, which is 16 stereo frames.

Suppose a block yields 6000 samples and only sample 4001 is wrong, 118 instead of 119. With the present lines the failure prints two lists of 32 equal numbers, each followed by an ellipsis, plus the block number. The person debugging learns that something differs, but not what. With the new lines the same failure reads "6000 samples, expected 6000; first wrong sample at frame 2000, right: 118, expected 119; largest difference 1". That points at a channel and a position, which is what one needs to find a wrong loop boundary.

The inexact branch of the block-size test has the opposite gap. It reduces the comparison to `largest` and checks that this is at most 1. If it fails, the message gives the size of the worst deviation, say 2, but neither its frame nor the two values. A single sample that is off after a block boundary and a drift through the whole stream would look the same.

`sameState` returns a plain `bool`, so a failing `ASSERT_TRUE` around it can only report that the value was false. It compares the two positions with `memcmp`, so a difference in the last bit is enough to fail. That is exactly the case where one wants to see the numbers.

I therefore write one comparison, `sameFrames`, that returns `testing::AssertionResult`, and I give `sameState` the same return type. This is GoogleTest's own mechanism for a predicate that explains itself: `ASSERT_TRUE` and `EXPECT_TRUE` take it directly, and the callers can still append the block or seed with `<<`. The calls to `sameState` need no change at all.

An alternative is to loop over the samples in each test with an `ASSERT_EQ` per element. That would stop at the first wrong sample, but it would repeat the loop in each test and lose the largest deviation, which the inexact branch already reports. A custom matcher would need the gmock header, which is more machinery than a handful of comparisons deserves.

`sameFrames` takes a tolerance that defaults to 0, so the exact comparisons stay exact. The block-size test passes 0 when `exactSteps` is set and 1 otherwise, which are the limits its two branches apply today. With that the two branches become one call, and the comment on why inexact steps may deviate by one stays next to the tolerance it justifies. I also put the ratio into the message there, since the seed alone does not identify the parameter. The definition test gets its two ratios in the message for the same reason.

Different lengths need care. The present inexact branch uses `ASSERT_EQ` on the sizes before it indexes both vectors, so the loop never runs past the shorter one. `sameFrames` compares only the samples that both streams have, and it succeeds only when no sample exceeds the tolerance and the sizes are equal. A stream that is one frame short thus still fails, even if its samples all match, and the message then gives just the two sample counts. One small difference follows: after a length mismatch the block-size test goes on to the next seed instead of stopping, which is harmless because nothing later depends on it.

I print the lengths as samples rather than frames. If the toolkit ever returned an odd number of samples, a frame count would round it down and could show two equal numbers for streams of different length. For the position, the frame is the sample index divided by two, and an odd index means the right channel, because the samples are interleaved.

For the state, printing is only useful if it separates neighbouring doubles. GoogleTest's messages write doubles with 17 significant digits, which is enough for that. If the toolkit held a next position of 0.1 + 0.2 and the reference held 0.3, the present failure would say only "false", while the new one shows 0.30000000000000004 against 0.29999999999999999. The condition itself stays as it is: the positions bit for bit, the last frame by value.

The two comparisons with `clamped` move to `sameFrames` as well. The lines above them state 355 frames, so 710 samples, which is far beyond what GoogleTest prints. If the smallest ratio were clamped to a slightly different value, the message would either show differing counts or name the first interpolated sample that went wrong. The neighbouring checks on `size()` already print all that is useful and stay.

Since `sameFrames` now decides whether the long comparisons pass, it needs a small test of its own; a comparison that wrongly succeeded would silence them all. The test pins down that equal streams pass, that a difference of 1 on the right channel of frame 2 passes with tolerance 1 and fails without it, that the message names that frame and channel, and that a shorter stream fails even with a tolerance. It searches for just the location in the message, so the rest of the wording can change freely. It calls nothing in the toolkit, and the only new include it needs is `<string>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,11 +66,43 @@
     return samples;
 }
 
-bool sameState(const ResamplerState& state, const ReferenceState& reference)
-{
-    return std::memcmp(&state.previousPosition, &reference.previousPosition, 8) == 0
-           && std::memcmp(&state.nextPosition, &reference.nextPosition, 8) == 0
-           && state.previousLeft == reference.previousLeft && state.previousRight == reference.previousRight;
+// Equal lengths, and no sample further than `tolerance` from the expected one. A failure names the
+// first wrong frame: GoogleTest prints only the first 32 elements of a vector, where long streams
+// that differ later look alike.
+testing::AssertionResult sameFrames(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                    int tolerance = 0)
+{
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;
+    int largest = 0;
+    for (size_t index = 0; index < shared; ++index) {
+        int difference = std::abs(actual[index] - expected[index]);
+        if (difference > tolerance && first == shared)
+            first = index;
+        largest = std::max(largest, difference);
+    }
+    if (first == shared && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    if (first < shared)
+        failure << "; first wrong sample at frame " << first / 2 << (first % 2 ? ", right: " : ", left: ")
+                << actual[first] << ", expected " << expected[first] << "; largest difference " << largest;
+    return failure;
+}
+
+// The positions bit for bit; messages print doubles with 17 digits, which tell any two apart.
+testing::AssertionResult sameState(const ResamplerState& state, const ReferenceState& reference)
+{
+    if (std::memcmp(&state.previousPosition, &reference.previousPosition, 8) == 0
+        && std::memcmp(&state.nextPosition, &reference.nextPosition, 8) == 0
+        && state.previousLeft == reference.previousLeft && state.previousRight == reference.previousRight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "positions " << state.previousPosition << " and " << state.nextPosition << ", expected "
+           << reference.previousPosition << " and " << reference.nextPosition << "; last frame "
+           << state.previousLeft << " and " << state.previousRight << ", expected " << reference.previousLeft
+           << " and " << reference.previousRight;
 }
 
 TEST(PitchBend, RatioOneDelaysByOneFrameWithAZeroFrameFirst)
@@ -126,8 +159,8 @@
     std::vector<int16_t> clamped = bend(input, 0.01127, 0.01127);
     // Four frames at 1 / 0.01127 = 88.73 output frames each reach position 354.92: 355 frames.
     EXPECT_EQ(clamped.size(), 355u * 2);
-    EXPECT_EQ(bend(input, 0.001, 0.001), clamped);
-    EXPECT_EQ(bend(input, -5.0, 0.0), clamped);
+    EXPECT_TRUE(sameFrames(bend(input, 0.001, 0.001), clamped));
+    EXPECT_TRUE(sameFrames(bend(input, -5.0, 0.0), clamped));
     EXPECT_EQ(bend(input, 0.0113, 0.0113).size(), 354u * 2);
 }
 
@@ -139,6 +172,20 @@
     // 15 bytes: three whole frames and three bytes of a fourth.
     EXPECT_EQ(bend(input, 0.7, 0.7, partial, 15), bend({input.begin(), input.begin() + 6}, 0.7, 0.7, whole));
     EXPECT_EQ(std::memcmp(&partial, &whole, sizeof whole), 0);
+}
+
+// The comparison the long streams below rely on.
+TEST(SameFrames, NamesTheFirstWrongFrameAndRefusesOtherLengths)
+{
+    std::vector<int16_t> expected = frames({10, 20, 30, 40});
+    std::vector<int16_t> actual = expected;
+    EXPECT_TRUE(sameFrames(actual, expected));
+    actual[5] = -14;  // the right sample of frame 2, expected -15
+    EXPECT_TRUE(sameFrames(actual, expected, 1));
+    testing::AssertionResult result = sameFrames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 2, right"), std::string::npos) << result.message();
+    EXPECT_FALSE(sameFrames(frames({10, 20, 30}), expected, 1));
 }
 
 struct RatioCase {
@@ -162,7 +209,8 @@
         size_t size = block % 5 == 0 ? 2 + random() % 3 : 2 + random() % longest;
         std::vector<int16_t> input = randomSamples(size, static_cast<unsigned>(block));
         std::vector<int16_t> expected = wavelark::testing::referencePitchBend(input, c.start, c.end, reference);
-        ASSERT_EQ(bend(input, c.start, c.end, state), expected) << "block " << block << " of " << size << " frames";
+        ASSERT_TRUE(sameFrames(bend(input, c.start, c.end, state), expected))
+            << "block " << block << " of " << size << " frames at " << c.start << " to " << c.end;
         ASSERT_TRUE(sameState(state, reference)) << "block " << block;
     }
 }
@@ -188,7 +236,8 @@
     for (const auto& [start, end] : blocks) {
         std::vector<int16_t> input = randomSamples(777 + seed, seed);
         std::vector<int16_t> expected = wavelark::testing::referencePitchBend(input, start, end, reference);
-        ASSERT_EQ(bend(input, start, end, state), expected) << "block " << seed << " at " << start << " to " << end;
+        ASSERT_TRUE(sameFrames(bend(input, start, end, state), expected))
+            << "block " << seed << " at " << start << " to " << end;
         ASSERT_TRUE(sameState(state, reference)) << "block " << seed;
         ++seed;
     }
@@ -222,18 +271,11 @@
             pieces.insert(pieces.end(), out.begin(), out.end());
             first += size;
         }
-        if (c.exactSteps) {
-            EXPECT_EQ(pieces, whole) << "seed " << seed;
-        } else {
-            // Positions restart near zero in every block, while one long block sums them up to
-            // large values whose last bits round differently: the same frames, each within one
-            // step of the one-block stream.
-            ASSERT_EQ(pieces.size(), whole.size()) << "seed " << seed;
-            int largest = 0;
-            for (size_t index = 0; index < whole.size(); ++index)
-                largest = std::max(largest, std::abs(pieces[index] - whole[index]));
-            EXPECT_LE(largest, 1) << "seed " << seed;
-        }
+        // Positions restart near zero in every block, while one long block sums them up to large
+        // values. Where the steps are not exact, the last bits of those round differently: the same
+        // frames, each within one step of the one-block stream.
+        int tolerance = c.exactSteps ? 0 : 1;
+        EXPECT_TRUE(sameFrames(pieces, whole, tolerance)) << "ratio " << c.ratio << ", seed " << seed;
     }
 }
 
